The traced-exchange test covers only a host trace that stays open from before the port is opened until the session ends. Support may well switch tracing off and on again on the same file while the device keeps tracing, and nothing here checks what the host's file then holds. Please cover that case against the real simulator. The host's trace should keep what it had before the pause, carry on after it, and lack just the records exchanged in between. No password may appear in either file. The existing exchange and its checks must stay as they are.

The present test starts the simulator with a trace of its own, starts the host's trace, opens the port, and runs a whole session before it calls stop_link_trace. It then compares the two files record by record. That proves that both ends describe an uninterrupted session in the same way. It says nothing about a host trace that is closed in mid-session and opened again on the same path.

The link library does make a promise about that case. start_link_trace opens its file for appending, and records are written only while the process-wide trace is open. So a pause should leave a gap that matches the pause exactly: earlier records survive, later ones follow them, and the records in between exist only at the device. If reopening truncated the file, or if records were still written after stop_link_trace, the present test would not notice, because it opens the host's trace once and closes it once.

The new test needs the same starting point as the existing one: a scratch directory, a superadmin account, a simulator that traces, a host trace and an open port. I move that setup into a fixture method, start_traced_session, instead of copying it. The two trace paths become members of the fixture, because the test bodies still need them for reading. The existing test keeps its order of events, so the host's trace still starts before open_port_at and the handshake is still recorded.

The moved setup contains ASSERT macros, and inside a helper these only return from the helper. Without further care, a simulator that fails to start would let the test body run on against no port. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, which ends the test at once as the inline assertions do today. TearDown still cleans up in that case, because scratch is set first.

For the session itself I use only operations that the existing exchange already performs successfully. The handshake and the read of /tmp/hw_type happen with tracing on. The superadmin login and the user list command happen during the pause. After the host's trace is open again, device_read_lines reads /tmp/userlist, the file which that command produced. At least one line must come back, because superadmin is provisioned. I do not repeat the settings write, since this case does not need it.

The main question is how to decide which device records belong to the pause. Filtering by record name would work only if I knew every name that the replies carry, and it would hide a record that landed in the wrong place. Positions are stricter. I read the host's file while it is closed for the pause, which gives the number of records before the gap. The difference between the two final record counts then gives the length of the gap. When that stretch is erased from the device's records, the rest must equal the host's records in order.

Take illustrative counts: 6 host records before the pause, 10 host records at the end, and 14 device records. The new test erases the 4 device records at indexes 6 to 9 and compares the remaining 10 with the host's 10. If reopening truncated the file instead, the host would end with only the 4 later records, and the assertion that host_records is larger than before_pause would fail, since 4 is not greater than 6. Under the present lines neither situation arises, because there is no second opening.

The size assertions also protect the iterator arithmetic. The erased range starts at before_pause.size() and has the length of the difference between the device and host counts, so it stays inside the vector as long as the host has at least as many records as before the pause. I require strictly more, because a resumed trace that recorded nothing would otherwise pass the comparison: the erased stretch would simply swallow the whole rest of the session. The device must likewise have strictly more records than the host, or there was no gap at all.

Counting alone still leaves a weak spot at the edges of the gap. If the host's trace missed the first record after reopening, the computed gap would grow by one and the comparison could still succeed. For that reason the test also requires exactly one outgoing code 19 record for /tmp/userlist in the host's file, which is the first request after the pause. For the other edge, it requires that the host's file holds no code 12 record, while the device's file holds exactly one incoming login for superadmin. That last check also shows that the pause really contained traffic.

The superadmin password is searched for in both files here as well. The device traces the login while the host does not, so its masking matters in this session too. The comment that describes how a session is run now speaks of each test, and its statement that both traces are closed before they are read still holds, because the early read of the host's file happens after stop_link_trace.

I leave records_of untouched. It already skips lines that start with "# ", so the extra opening event written by the second start does not disturb the comparison. I also do not assert the wording or number of those event lines, because this test is about records. Both ends are stopped in the same order as in the existing test: host trace, port, then simulator, whose exit status must be 0 before its trace is read. The existing comparison, counts and password search keep their expectations, and only the paths used to read the two files come from the fixture now.

@@ -1,5 +1,6 @@
 // A traced exchange with the real ovq-simulator: the link library's trace and
-// the simulator's show the same records, and neither holds a password.
+// the simulator's show the same records, and neither holds a password. A link
+// trace that is paused and resumed lacks just the records of the pause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Runs one session with tracing switched on at both ends, then compares the two trace files. The
+// Each test runs one session with tracing at both ends, then compares the two trace files. The
 // host's trace starts before the port is opened, so the handshake is recorded too. Both traces are
 // closed before they are read, and records_of brings their entries into one form. The passwords
 // used in the session, the wrong one included, are then searched for in both files.
@@ -47,6 +48,22 @@
 
 class TracedExchange : public ::testing::Test {
 protected:
+    // Starts the simulator with a superadmin account and its own trace, then the host's trace, and
+    // opens the port. To be called in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void start_traced_session()
+    {
+        scratch = make_temp_dir("ovq-traced-exchange");
+        link_trace_file = scratch + "/link-trace";
+        device_trace_file = scratch + "/device-trace";
+        write_all(scratch + "/accounts", std::string("superadmin 3 ") + SUPER_PASSWORD + "\n");
+        simulator_options options;
+        options.accounts_file = scratch + "/accounts";
+        options.trace_file = device_trace_file;
+        ASSERT_TRUE(sim.start(options));
+        std::string error;
+        ASSERT_TRUE(start_link_trace(link_trace_file, "a test", &error)) << error;
+        ASSERT_GE(open_port_at(sim.port_path()), 0);
+    }
     // Also runs when an ASSERT has ended the test early. The directory goes last, because both
     // trace files lie in it.
     void TearDown() override
@@ -58,20 +75,13 @@
     }
     simulator_process sim;
     std::string scratch;
+    std::string link_trace_file;     // the host's trace
+    std::string device_trace_file;   // the simulator's trace
 };
 
 TEST_F(TracedExchange, BothEndsTraceTheSameRecordsAndNoPassword)
 {
-    scratch = make_temp_dir("ovq-traced-exchange");
-    write_all(scratch + "/accounts", std::string("superadmin 3 ") + SUPER_PASSWORD + "\n");
-    simulator_options options;
-    options.accounts_file = scratch + "/accounts";
-    options.trace_file = scratch + "/device-trace";
-    ASSERT_TRUE(sim.start(options));
-    const std::string link_trace_file = scratch + "/link-trace";
-    std::string error;
-    ASSERT_TRUE(start_link_trace(link_trace_file, "a test", &error)) << error;
-    ASSERT_GE(open_port_at(sim.port_path()), 0);
+    ASSERT_NO_FATAL_FAILURE(start_traced_session());
 
     ASSERT_EQ(establish_link(), 1);
     char text[RECORD_PAYLOAD_SIZE];
@@ -93,7 +103,7 @@
     ASSERT_EQ(sim.stop(), 0);   // the device's trace is complete
 
     const std::string at_host = read_all(link_trace_file);
-    const std::string at_device = read_all(options.trace_file);
+    const std::string at_device = read_all(device_trace_file);
     // Only the host's side is swapped: what it sent, the device received.
     const std::vector<std::string> host_records = records_of(at_host, true);
     EXPECT_EQ(host_records, records_of(at_device, false));
@@ -108,4 +118,45 @@
     }
 }
 
+// The host's trace is closed in mid-session and opened again on the same file; the device's goes on.
+TEST_F(TracedExchange, PausedHostTraceLacksJustTheRecordsOfThePause)
+{
+    ASSERT_NO_FATAL_FAILURE(start_traced_session());
+
+    ASSERT_EQ(establish_link(), 1);
+    char text[RECORD_PAYLOAD_SIZE];
+    EXPECT_TRUE(device_read_text("/tmp/hw_type", text, sizeof text));
+    stop_link_trace();
+    const std::vector<std::string> before_pause = records_of(read_all(link_trace_file), true);
+    int level = -1;
+    ASSERT_TRUE(device_login("/dorvax/users/superadmin", SUPER_PASSWORD, &level));
+    EXPECT_TRUE(device_run_command("SYSTEMCALL", "ls -1 /dorvax/users/ > /tmp/userlist"));
+    std::string error;
+    ASSERT_TRUE(start_link_trace(link_trace_file, "a test", &error)) << error;
+    int lines = 0;
+    device_read_lines("/tmp/userlist", [&](const char*) { ++lines; });
+    EXPECT_GE(lines, 1);   // superadmin
+    stop_link_trace();
+    close_port();
+    ASSERT_EQ(sim.stop(), 0);
+
+    const std::string at_host = read_all(link_trace_file);
+    const std::string at_device = read_all(device_trace_file);
+    const std::vector<std::string> host_records = records_of(at_host, true);
+    std::vector<std::string> device_records = records_of(at_device, false);
+    // The host's trace went on after the pause, and the device's has more records.
+    ASSERT_GT(host_records.size(), before_pause.size());
+    ASSERT_GT(device_records.size(), host_records.size());
+    // What the device has more must be one stretch, starting where the pause did.
+    const auto pause = device_records.begin() + before_pause.size();
+    device_records.erase(pause, pause + (device_records.size() - host_records.size()));
+    EXPECT_EQ(host_records, device_records);
+    // The requests at both edges of the pause are on the right side of it.
+    EXPECT_EQ(count_occurrences(at_device, "in code=12 name=\"/dorvax/users/superadmin\""), 1);
+    EXPECT_EQ(count_occurrences(at_host, "code=12 "), 0) << at_host;
+    EXPECT_EQ(count_occurrences(at_host, "out code=19 name=\"/tmp/userlist\""), 1) << at_host;
+    EXPECT_EQ(at_host.find(SUPER_PASSWORD), std::string::npos);
+    EXPECT_EQ(at_device.find(SUPER_PASSWORD), std::string::npos);
+}
+
 }   // namespace
